The closed-loop check of one-push white balance covers a single situation: gains starting at unity, the picture upright, four processors. A fault that shows only when the old gains are too strong, when the picture is flipped differently, or on one processor goes unnoticed.

Run the check from gains below and above what the light needs, in all four flip orientations, and with one and four processors. It should also establish that a second push on the unchanged scene leaves gains and picture as they are, and that white balance writes no sensor register. Keep the existing checks as strict as they are.

The white-balance test here is a single TEST_F with everything fixed. It builds the core with four processors, sets VFlip to 0 and HFlip to 1, starts from gains of 64, 64 and 64, and looks at the grey patches in two frames. That is a good check of one path, but the loop it claims to cover has more inputs than that.

The first input is the gain in force when the push arrives. The pipeline is documented to measure after demosaicing and before the gains are applied, so the old gains should have no influence on the new ones. Starting at unity hides a violation of that rule: with gains of 64, an image measured before the gains and one measured after them are nearly the same. A start well away from unity makes the difference visible.

The second input is the orientation. The flips come last in the per-frame chain, so they should change neither the measurement nor the colours. The test cannot try this at present, because PatchMean assumes one orientation. Its comment says that the rows are reversed and mirrored, and its loop indexes the image directly with the upright x and y.

The third input is the processor count. The automatic exposure cases in this file already distinguish one processor from four, and the names of the four-processor cases refer to a reader. White balance runs in the same frame path, so it deserves the same distinction. A parameterised suite in the same form as the exposure suite is the natural fit.

For PatchMean I consider two ways to support the flips. One is to reflect the patch centre, using 1 − u and 1 − v where needed. That works, but truncating the reflected bounds to integers can move the window by a pixel. The other is to keep the window in upright coordinates and translate each pixel position when reading. I choose the second, because every orientation then averages exactly the same picture elements.

The translation follows from the documented meaning of the flags. VFlip 0 reverses the rows and HFlip 1 mirrors them, and together they give the upright picture. So with VFlip 1 the upright row y is found at H − 1 − y, and with HFlip 0 the upright column x is found at W − 1 − x. Take x = 100 and y = 500 in a 1024 × 768 frame. The present loop always reads row 500, column 100. The new loop reads the same pixel for VFlip 0 and HFlip 1, but row 267, column 923 for VFlip 1 and HFlip 0.

PatchMean takes the settings record instead of two flags. The test sets the flips in that record before the capture starts and does not change them afterwards, so the record describes every delivered frame. It also avoids a pair of adjacent BOOL arguments that could be swapped by mistake.

For the starting gains I use 64 and 200 for red and blue, with green left at 64. The scene header says that the default gains, 105 for red and 122 for blue, were made for this light. The value 64 is therefore too low for both channels and 200 is too high for both. I leave the green start alone, since a different green value would test a separate promise, one that I would have to check in the measurement code first.

The check on the tinted picture needs care. At unity, red and blue lie more than 20 levels below green, and that must remain a signed check. At 200 the cast is reversed. Suppose the mid-grey patch reads green 40 and red 90. The present expression gives −50, which fails the comparison with 20. With a cast of −1 in the case, the new expression gives 50 and passes. Taking the absolute value would be shorter, but it would accept a cast in the wrong direction for the unity start, so the sign belongs in the case.

Four cases are enough. Each of the four flip combinations appears once, each starting gain appears twice, and each gain meets both processor counts. A full cross product would give sixteen cases, each handling several full frames. The extra combinations would add little, because nothing suggests that the three inputs interact.

The grey-patch comparison moves into its own function with the same tolerance of 4 levels and the same lower limit of 10 for green. The loop over two frames stays, so both the frame that answers the push and the one after it are still examined. A failure still names the frame and the patch, through two nested traces instead of one.

A second push is the sharpest check of the closed loop. The scene does not change, the fixture turns noise off, and automatic exposure is off, so the raw frame is the same. A measurement taken before the gains then has to give the same red and blue again, and the finished picture must match byte for byte. If the measurement saw the corrected image instead, the second push would find it already grey and pull the gains back towards 64. I compare the pictures inside EXPECT_TRUE, since printing two vectors of over two million bytes helps nobody.

White balance should also leave the sensor alone, because its gains are tables in the pipeline. Start clears the logs, so the register log should be empty at the end of the test. That makes the opening comment of the file inaccurate: it says that the camera core writes the results to the sensor, which holds for exposure and analog gain but not for white balance. I reword it to say which result goes where.

The test changes its suite, because TEST_P needs a fixture with a parameter, but it keeps its own name. The suite name is specific enough that it probably does not collide with another one in the same test program. Only test code is affected, and what has to be pinned down is the behaviour itself: neutral greys from either side, in every orientation, and a result that a repeated push does not move.

@@ -1,7 +1,8 @@
 // Automatic exposure and one-push white balance closing their loops through
-// the simulated camera: the pipeline measures delivered frames, the camera
-// core writes the results to the sensor, and the sensor renders the next
-// frames with them.
+// the simulated camera: the pipeline measures delivered frames; exposure and
+// analog gain go to the sensor, which renders the next frames with them, and
+// the white-balance gains stay in the pipeline, which applies them from the
+// measured frame on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -102,12 +103,15 @@
 }
 
 // Mean blue, green and red over the inner half of a chart patch of a frame
-// whose rows are reversed and mirrored (VFlip 0, HFlip 1), which holds the
-// scene upright from its top row, the lens having turned it on the sensor.
+// delivered with the VFlip and HFlip of `settings`. Rows reversed and
+// mirrored (VFlip 0, HFlip 1) hold the scene upright from the top row, the
+// lens having turned it on the sensor; in the other orientations the same
+// picture elements are looked up where the flips put them.
 struct Mean {
   double blue, green, red;
 };
-Mean PatchMean(const std::vector<BYTE>& image, int W, int H, int patch) {
+Mean PatchMean(const std::vector<BYTE>& image, int W, int H, int patch,
+               const CameraSettings& settings) {
   double u, v, halfU, halfV;
   ChartScene::PatchCentre(patch, &u, &v);
   ChartScene::PatchHalfSize(&halfU, &halfV);
@@ -116,8 +120,11 @@
   double sum[3] = {0, 0, 0};
   int count = 0;
   for (int y = y0; y < y1; ++y) {
+    const int row = settings.VFlip.Load() ? H - 1 - y : y;
     for (int x = x0; x < x1; ++x) {
-      for (int c = 0; c < 3; ++c) sum[c] += image[3 * (static_cast<size_t>(y) * W + x) + c];
+      const int column = settings.HFlip.Load() ? x : W - 1 - x;
+      const size_t pixel = static_cast<size_t>(row) * W + column;
+      for (int c = 0; c < 3; ++c) sum[c] += image[3 * pixel + c];
       ++count;
     }
   }
@@ -128,24 +135,61 @@
 constexpr int kGreyPatches[] = {ChartScene::kWhitePatch, ChartScene::kWhitePatch + 1,
                                 ChartScene::kMidGreyPatch, ChartScene::kMidGreyPatch + 1};
 
-TEST_F(AcquisitionTest, OnePushWhiteBalanceNeutralisesTheIlluminant) {
+// The grey steps come out grey: red and blue at the level of green.
+void ExpectNeutralGreys(const std::vector<BYTE>& image, const CameraSettings& settings) {
   constexpr double kLevels = 4;
-  CameraCore& core = MakeCore(kFilterModuleProfile, 4);
+  for (int patch : kGreyPatches) {
+    SCOPED_TRACE(testing::Message() << "patch " << patch);
+    const Mean grey = PatchMean(image, 1024, 768, patch, settings);
+    EXPECT_GT(grey.green, 10);
+    EXPECT_NEAR(grey.red, grey.green, kLevels);
+    EXPECT_NEAR(grey.blue, grey.green, kLevels);
+  }
+}
+
+struct WhiteBalanceCase {
+  const char* name;
+  BYTE gain;  // red and blue before the push; green starts at 64
+  int cast;   // 1: that leaves red and blue below green, -1: above it
+  BOOL vFlip;
+  BOOL hFlip;
+  DWORD processors;
+};
+
+class WhiteBalanceLoopTest : public AcquisitionTest,
+                             public ::testing::WithParamInterface<WhiteBalanceCase> {};
+
+// The light needs gains of about 105 (red) and 122 (blue): 64 is too weak
+// for both, 200 too strong.
+const WhiteBalanceCase kWhiteBalanceCases[] = {
+    {"WeakGainsUprightWithReader", 64, 1, 0, 1, 4},
+    {"WeakGainsDefaultFlips", 64, 1, 1, 1, 1},
+    {"StrongGainsSensorOrderWithReader", 200, -1, 1, 0, 4},
+    {"StrongGainsRowsReversed", 200, -1, 0, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, WhiteBalanceLoopTest, ::testing::ValuesIn(kWhiteBalanceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WhiteBalanceLoopTest, OnePushWhiteBalanceNeutralisesTheIlluminant) {
+  const WhiteBalanceCase& start = GetParam();
+  CameraCore& core = MakeCore(kFilterModuleProfile, start.processors);
   CameraSettings& settings = core.Settings();
-  settings.VFlip = 0;
-  settings.HFlip = 1;
+  settings.VFlip = start.vFlip;
+  settings.HFlip = start.hFlip;
   // Half the default exposure: no photosite clips, so the grey-world sums see
   // the illuminant undistorted.
   settings.ExposureTime = 150;
-  core.SetWhiteBalance(0, 64, 64, 64);
+  core.SetWhiteBalance(0, start.gain, 64, start.gain);
   Start(core);
   std::vector<BYTE> out = OutputFor(core);
 
-  // Unity gains show the warm light: red and blue well below green.
+  // The starting gains show a cast: red and blue well below green while they
+  // are too weak for the light, well above it when they are too strong.
   ASSERT_EQ(GrabNext(core, out, Wake()), 1);
-  const Mean tinted = PatchMean(out, 1024, 768, ChartScene::kMidGreyPatch);
-  EXPECT_GT(tinted.green - tinted.red, 20);
-  EXPECT_GT(tinted.green - tinted.blue, 20);
+  const Mean tinted = PatchMean(out, 1024, 768, ChartScene::kMidGreyPatch, settings);
+  EXPECT_GT(start.cast * (tinted.green - tinted.red), 20);
+  EXPECT_GT(start.cast * (tinted.green - tinted.blue), 20);
 
   settings.bAutoWB = 1;
   ASSERT_EQ(GrabNext(core, out, Wake()), 1);
@@ -158,14 +202,25 @@
     if (frame == 1) {
       ASSERT_EQ(GrabNext(core, out, Wake()), 1);
     }
-    for (int patch : kGreyPatches) {
-      SCOPED_TRACE(testing::Message() << "frame " << frame << " patch " << patch);
-      const Mean grey = PatchMean(out, 1024, 768, patch);
-      EXPECT_GT(grey.green, 10);
-      EXPECT_NEAR(grey.red, grey.green, kLevels);
-      EXPECT_NEAR(grey.blue, grey.green, kLevels);
-    }
-  }
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ExpectNeutralGreys(out, settings);
+  }
+
+  // The measure is taken before the gains, so a second push on the same scene
+  // finds the same light again and changes nothing.
+  const BYTE red = settings.r.Load();
+  const BYTE blue = settings.b.Load();
+  const std::vector<BYTE> settled = out;
+  settings.bAutoWB = 1;
+  ASSERT_EQ(GrabNext(core, out, Wake()), 1);
+  EXPECT_EQ(settings.bAutoWB.Load(), 0);
+  EXPECT_EQ(settings.r.Load(), red);
+  EXPECT_EQ(settings.g.Load(), 64);
+  EXPECT_EQ(settings.b.Load(), blue);
+  EXPECT_TRUE(out == settled) << "the second push changed the picture";
+
+  // The gains are the pipeline's alone: the sensor was not written to.
+  EXPECT_TRUE(Sim().RegisterWrites().empty());
 }
 
 }  // namespace
